The float property test in the hierarchy node tests spells out its three kinds of notification (delta, positioning, refresh) by hand in every check. Each row of its case table ends in three bare numbers. The check before the real change is one combined boolean and the last one is a sum, so a failure in either does not say which kind went wrong. Please make the expected notification readable in each row, and have the three checks compare and report all kinds together. Ids, values and the strictness of the checks must stay as they are.

The test keeps three separate counters per case: the sizes of node->deltas and node->positionings, and the number node->refreshes. PropertyCase mirrors them with three uint32_t fields, and each row fills those fields with digits such as 0, 1, 0. The reader has to go back to the struct to learn which column is which, although every row says the same simple thing: one real change produces exactly one notification of one kind.

The same three counters are then examined three times in three different forms. Before the real change, an EXPECT_TRUE joins two empty() calls and a comparison with 0. After the change there are three EXPECT_EQ calls, one per kind. After the second set, the three counters are added and compared with 1u. The first and last forms lose information when they fail: the boolean only reports false, and the sum only reports a number. That matters here, because the point of the test is which group a property belongs to.

I want one small value type, NotificationCounts, that holds the three numbers, and one function, CountsOf, that reads them from a TestNode. Each check then becomes a comparison of two such values. The rows name their expectation through kOneDelta, kOnePositioning or kOneRefresh, so the table reads as a list of properties with the kind of notification each one causes. I considered an enum for the kind, but the checks would then have to translate it back into three numbers, which brings back the repetition I am removing.

Take the row for property 12, which sets 0.5f. Its expectation is 0, 1, 0 today and becomes kOnePositioning, which holds the same three numbers. If the node wrongly sent a refresh instead, the present lines would give two separate failures, one for positionings and one for refreshes. The new comparison gives one failure that shows "deltas 0, positionings 0, refreshes 1" against "deltas 0, positionings 1, refreshes 0".

The last check gains more. Suppose the second set of property 72 to -1.0f wrongly sent another delta. Today the sum is 2 instead of 1, and the message does not say where the extra one came from. With the new lines, the counts are 2, 0, 0 against the expected 1, 0, 0, and the text "the second set changes nothing" still follows. The check is no looser than the sum: each of the three constants adds up to exactly 1, so equality with the row's expectation implies the old total. It also rejects a total of 1 that sits in the wrong kind.

The check on the delta's value stays as it is, apart from where its condition reads the expected count. It still runs only for rows that expect a delta, and it still compares node->deltas[0].second with test.value - current. The "setting the value it has tells nobody" check compares with a default NotificationCounts, whose members are all 0, which is the same condition as the two empty() calls and the zero refreshes.

Two details of the type need care. Without help, GoogleTest prints an unknown struct as raw bytes, which would undo the gain in readability, so I give the type a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it; that calls for the ostream header. For equality I rely on a defaulted operator==, which needs C++20. The shared test node already uses std::erase on a vector, so the tests are built with that version. The vector sizes are cast to uint32_t explicitly, because a braced return would otherwise reject the narrowing.

No new case is needed, since the same six properties with the same values already cover the three groups. What the test must keep pinning down is that an unchanged value notifies nobody, that the first real change notifies exactly one kind, and that repeating it adds nothing. The comment above the last check speaks of a total of 1, so it has to be reworded to describe the counts per kind. The comment on PropertyCase also changes, because the row now carries one expected value instead of three numbers.

@@ -6,6 +6,8 @@
 
 #include "ZkAudiolib/Common/GameObjects/CZkPerObjectNodeList.h"
 #include "ZkAudiolib/Common/Hierarchy/CZkModifiedProps.h"
+
+#include <ostream>
 
 namespace
 {
@@ -108,27 +110,49 @@
     EXPECT_EQ(m_bankManager.released.size(), 1u);
 }
 
-// One row per property id: how many delta, positioning and refresh notifications a single real
-// change should produce.
+// How many notifications of each kind a node recorded, compared and printed as one value.
+struct NotificationCounts
+{
+    uint32_t deltas = 0;
+    uint32_t positionings = 0;
+    uint32_t refreshes = 0;
+
+    bool operator==(const NotificationCounts&) const = default;
+};
+
+constexpr NotificationCounts kOneDelta{1, 0, 0};
+constexpr NotificationCounts kOnePositioning{0, 1, 0};
+constexpr NotificationCounts kOneRefresh{0, 0, 1};
+
+void PrintTo(const NotificationCounts& counts, std::ostream* out)
+{
+    *out << "deltas " << counts.deltas << ", positionings " << counts.positionings << ", refreshes " << counts.refreshes;
+}
+
+NotificationCounts CountsOf(const TestNode& node)
+{
+    return {static_cast<uint32_t>(node.deltas.size()), static_cast<uint32_t>(node.positionings.size()),
+            node.refreshes};
+}
+
+// One row per property id: the notification a single real change should produce.
 struct PropertyCase
 {
     const char* name;
     uint32_t id;
     float value;
-    uint32_t deltas;
-    uint32_t positionings;
-    uint32_t refreshes;
+    NotificationCounts expected;
 };
 
 TEST_F(HierarchyNode, FloatPropertiesNotifyByTheirGroupAndNotWhenUnchanged)
 {
     const std::vector<PropertyCase> cases = {
-        {"summed property moves live instances by the delta", 0, 2.5f, 1, 0, 0},
-        {"summed property 72", 72, -1.0f, 1, 0, 0},
-        {"positioning value", 12, 0.5f, 0, 1, 0},
-        {"positioning centre", 14, 40.0f, 0, 1, 0},
-        {"other properties refresh", 17, 60.0f, 0, 0, 1},
-        {"priority", ZkProp_Priority, 70.0f, 0, 0, 1},
+        {"summed property moves live instances by the delta", 0, 2.5f, kOneDelta},
+        {"summed property 72", 72, -1.0f, kOneDelta},
+        {"positioning value", 12, 0.5f, kOnePositioning},
+        {"positioning centre", 14, 40.0f, kOnePositioning},
+        {"other properties refresh", 17, 60.0f, kOneRefresh},
+        {"priority", ZkProp_Priority, 70.0f, kOneRefresh},
     };
     for (const PropertyCase& test : cases)
     {
@@ -141,23 +165,20 @@
         // add no entry to the property list.
         const float current = node->GetFloatProperty(test.id);
         EXPECT_EQ(node->SetFloatProperty(test.id, current), ZK_Success);
-        EXPECT_TRUE(node->deltas.empty() && node->positionings.empty() && node->refreshes == 0)
-            << "setting the value it has tells nobody";
+        EXPECT_EQ(CountsOf(*node), NotificationCounts{}) << "setting the value it has tells nobody";
         EXPECT_EQ(node->Properties().Count(), 0u);
         EXPECT_EQ(node->SetFloatProperty(test.id, test.value), ZK_Success);
         EXPECT_EQ(node->GetFloatProperty(test.id), test.value);
-        EXPECT_EQ(node->deltas.size(), test.deltas);
-        if (test.deltas != 0)
+        EXPECT_EQ(CountsOf(*node), test.expected);
+        if (test.expected.deltas != 0)
         {
             // The delta is the new value minus the old. For id 72 that is -1.0 minus whatever the
             // node held before.
             EXPECT_EQ(node->deltas[0].second, test.value - current);
         }
-        EXPECT_EQ(node->positionings.size(), test.positionings);
-        EXPECT_EQ(node->refreshes, test.refreshes);
         EXPECT_EQ(node->SetFloatProperty(test.id, test.value), ZK_Success);
-        // The total stays 1 across all three kinds: only the first real change notified anyone.
-        EXPECT_EQ(node->deltas.size() + node->positionings.size() + node->refreshes, 1u) << "the second set changes nothing";
+        // The count of each kind stays the same: only the first real change notified anyone.
+        EXPECT_EQ(CountsOf(*node), test.expected) << "the second set changes nothing";
         node->Release();
     }
 }
